On systems that support per-monitor DPI awareness but whose user32 lacks GetDpiForWindow (Windows 8.1 and the first Windows 10 releases), AfxGetWindowDpi gives the screen's resolution for a window that has no DPI recorded yet, even when the program is per-monitor aware. Fonts and pixel sizes for a window on a second monitor with another scale then come out wrong. There, a per-monitor aware program should get the resolution of the monitor its top-level window is on. Recorded resolutions still come first. Programs without that awareness, and systems that have GetDpiForWindow, keep today's results.

AfxGetWindowDpi has three sources, tried in order. It first reads the property recorded on the top-level window, then asks GetPlatformWindowDpi, and finally falls back to AfxGetSystemDpi. The header promises the same order and describes the middle source as the platform's resolution for the window when the program is aware of each monitor's. That promise is broader than what GetPlatformWindowDpi delivers today.

The cause is the guard after the three lookups. GetPlatformWindowDpi resolves GetDpiForWindow, GetThreadDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext from user32, and it returns 0 as soon as one of them is NULL. These functions arrived in Windows 10 version 1607. Per-monitor awareness itself is older: Windows 8.1 introduced it, together with GetProcessDpiAwareness and GetDpiForMonitor in shcore.dll. On the releases in between, a program can be per-monitor aware and still be told that the platform has no answer.

Take a per-monitor aware program on Windows 8.1 with a screen resolution of 96 DPI and a second monitor at 144 DPI. A window opens on the second monitor and has no recorded resolution. Today s_pfnDpi is NULL, GetPlatformWindowDpi returns 0, and AfxGetWindowDpi returns 96. With the monitor as a source, it returns 144. The symbol button computes its font height as -MulDiv(nPointSize, dpi, 72), so a 9 point font has a height of -12 today and of -18 afterwards. The tip dialog scales its bulb with the same resolution, so a side of 16 pixels becomes 24.

The recorded property does not cover this case. It holds a resolution only once AfxSetWindowDpi has been called for the top-level window, which is meant to happen at WM_DPICHANGED. Sizes computed before that message have nothing recorded to read. They depend on the middle source, which is exactly the one that gives up on these systems.

I want the monitor query to run only when the user32 functions are missing, so it belongs in the guard's return. The alternative is another step in AfxGetWindowDpi, taken whenever GetPlatformWindowDpi gives 0. That would be wrong on newer systems, because 0 there also means that the calling thread is not per-monitor aware. A process-wide check could then contradict the thread's own context and override a deliberate answer. With the query in the guard, the thread check still decides alone wherever it exists.

The fallback needs its own awareness check, because GetDpiForMonitor says nothing about how the program's windows are treated. GetProcessDpiAwareness with a NULL process handle describes the current process, and the value 2 means per-monitor aware. A system-aware process reports 1, so the helper returns 0 and AfxGetWindowDpi still ends at AfxGetSystemDpi. In the two-monitor example such a program gets 96 before and after. I read the awareness on each call instead of keeping it in a static, since a program may set its awareness in code after the first query.

The monitor should be the one that holds the top-level window, not the child. The property is kept per top-level window, and a child that hangs over a monitor edge must not get a different resolution from its parent. AfxGetWindowDpi already computes hWndTop, so I pass it to GetPlatformWindowDpi as a second parameter instead of calling GetAncestor again. GetDpiForWindow keeps receiving hWnd itself, so its path asks the same question as today. The function is in the unnamed namespace, so its signature can change without touching any other file.

MONITOR_DEFAULTTONEAREST suits a window that is partly or wholly off every monitor, because it then gets the resolution of the closest one. If the handle passed in is not a valid window, GetAncestor gives NULL, and the helper returns 0 before it asks for a monitor. A failed HRESULT from either shcore function also gives 0, so each failure ends in the screen's resolution, which is today's result. GetDpiForMonitor reports a horizontal and a vertical value. I return the vertical one, to match the LOGPIXELSY that the header names for the screen.

Unlike user32, shcore.dll cannot be assumed to be loaded, so GetModuleHandleW is not enough and the helper has to load it. I restrict the search to the system directory with the LoadLibraryExW search flag, because that is the only place this library should come from. Where the flag or the library is not supported, the load fails and both function pointers are NULL. Windows 8 has the library but not these two functions, and the same NULL check covers it. The handle lives in a function static and is never freed, since the pointers taken from it are static too. On systems with the user32 functions the helper is never entered, so nothing extra is loaded there.

The file declares platform pieces itself when the SDK offers them only for newer targets, and I follow that habit for the two function types, the awareness value, the monitor DPI type and the search flag. There would now be five lookups that repeat the same module check and double cast. A small template, FindFunction, carries that expression once, and the three user32 lookups use it with the same modules, names and NULL result. The comment over GetPlatformWindowDpi also has to say where the answer comes from when GetDpiForWindow is absent.

The existing tests should keep their expectations. Those that record a resolution through AfxSetWindowDpi are answered by the property before the platform is asked. On a current Windows the user32 path gives what it gives now. The header needs no new wording, because its description of the middle source becomes true on more systems.

The new behaviour can only be pinned down on a system without GetDpiForWindow. There, a check should create a window on a monitor whose scale differs from the screen's, without a recorded resolution. It should expect that monitor's value for the window and for a child of it, and the recorded value once AfxSetWindowDpi has been called. Run as a system-aware process, the same check should expect AfxGetSystemDpi. On a newer system, such a test has to be skipped, because it would only exercise the path that already works.

@@ -12,19 +12,56 @@
 typedef int(WINAPI* PFN_GET_AWARENESS)(HANDLE);
 const int DPI_AWARENESS_PER_MONITOR = 2;
 
+// The functions of shcore.dll since Windows 8.1, for systems whose user32.dll lacks those above.
+typedef HRESULT(WINAPI* PFN_GET_PROCESS_AWARENESS)(HANDLE, int*);
+typedef HRESULT(WINAPI* PFN_GET_DPI_FOR_MONITOR)(HMONITOR, int, UINT*, UINT*);
+const int PROCESS_AWARENESS_PER_MONITOR = 2;
+const int MONITOR_DPI_EFFECTIVE = 0;
+// LoadLibraryExW looks in the system directory alone (the SDK may declare it only for newer targets).
+const DWORD LOAD_FROM_SYSTEM_DIRECTORY = 0x00000800;
+
+// The function of the module by its name, NULL where the module is absent or lacks it.
+template <class PFN>
+PFN FindFunction(HMODULE hModule, LPCSTR lpszName)
+{
+    return hModule != NULL ? (PFN)(void*)::GetProcAddress(hModule, lpszName) : NULL;
+}
+
+// The resolution of the monitor that the top-level window is on, 0 where the platform does not
+// tell it or the process is not aware of each monitor's resolution.
+UINT GetMonitorDpi(HWND hWndTop)
+{
+    static HMODULE s_hShcore = ::LoadLibraryExW(L"shcore.dll", NULL, LOAD_FROM_SYSTEM_DIRECTORY);
+    static PFN_GET_PROCESS_AWARENESS s_pfnAwareness =
+        FindFunction<PFN_GET_PROCESS_AWARENESS>(s_hShcore, "GetProcessDpiAwareness");
+    static PFN_GET_DPI_FOR_MONITOR s_pfnDpi =
+        FindFunction<PFN_GET_DPI_FOR_MONITOR>(s_hShcore, "GetDpiForMonitor");
+    if (hWndTop == NULL || s_pfnAwareness == NULL || s_pfnDpi == NULL)
+        return 0;
+    int nAwareness = 0;
+    if (FAILED(s_pfnAwareness(NULL, &nAwareness)) || nAwareness != PROCESS_AWARENESS_PER_MONITOR)
+        return 0;
+    HMONITOR hMonitor = ::MonitorFromWindow(hWndTop, MONITOR_DEFAULTTONEAREST);
+    UINT nDpiX = 0, nDpiY = 0;
+    if (hMonitor == NULL || FAILED(s_pfnDpi(hMonitor, MONITOR_DPI_EFFECTIVE, &nDpiX, &nDpiY)))
+        return 0;
+    return nDpiY;
+}
+
 // The platform's resolution of the window, 0 where it has none or the thread is not aware of
-// each monitor's resolution (then the window is drawn for the screen's).
-UINT GetPlatformWindowDpi(HWND hWnd)
+// each monitor's resolution (then the window is drawn for the screen's). Where user32.dll has no
+// GetDpiForWindow, it is the resolution of the monitor that hWndTop, its top-level window, is on.
+UINT GetPlatformWindowDpi(HWND hWnd, HWND hWndTop)
 {
     static HMODULE s_hUser = ::GetModuleHandleW(L"user32.dll");
     static PFN_GET_DPI_FOR_WINDOW s_pfnDpi =
-        s_hUser != NULL ? (PFN_GET_DPI_FOR_WINDOW)(void*)::GetProcAddress(s_hUser, "GetDpiForWindow") : NULL;
+        FindFunction<PFN_GET_DPI_FOR_WINDOW>(s_hUser, "GetDpiForWindow");
     static PFN_GET_THREAD_DPI_CONTEXT s_pfnContext =
-        s_hUser != NULL ? (PFN_GET_THREAD_DPI_CONTEXT)(void*)::GetProcAddress(s_hUser, "GetThreadDpiAwarenessContext") : NULL;
+        FindFunction<PFN_GET_THREAD_DPI_CONTEXT>(s_hUser, "GetThreadDpiAwarenessContext");
     static PFN_GET_AWARENESS s_pfnAwareness =
-        s_hUser != NULL ? (PFN_GET_AWARENESS)(void*)::GetProcAddress(s_hUser, "GetAwarenessFromDpiAwarenessContext") : NULL;
+        FindFunction<PFN_GET_AWARENESS>(s_hUser, "GetAwarenessFromDpiAwarenessContext");
     if (s_pfnDpi == NULL || s_pfnContext == NULL || s_pfnAwareness == NULL)
-        return 0;
+        return GetMonitorDpi(hWndTop);
     if (s_pfnAwareness(s_pfnContext()) != DPI_AWARENESS_PER_MONITOR)
         return 0;
     return s_pfnDpi(hWnd);
@@ -50,7 +87,7 @@
     HWND hWndTop = hWnd != NULL ? ::GetAncestor(hWnd, GA_ROOT) : NULL;
     UINT nDpi = hWndTop != NULL ? (UINT)(UINT_PTR)::GetPropW(hWndTop, s_szDpiProperty) : 0;
     if (nDpi == 0 && hWnd != NULL)
-        nDpi = GetPlatformWindowDpi(hWnd);
+        nDpi = GetPlatformWindowDpi(hWnd, hWndTop);
     return nDpi != 0 ? nDpi : AfxGetSystemDpi();
 }
 
